When an entry that is not encrypted cannot be decoded, for example because its compression method is unsupported, unpacking says the zip needs another password. That sends the user after a password that does not exist. Such a failure should name the entry and the real reason.

The data loop treats `ARCHIVE_FAILED` from `archive_read_data_block` as a password failure. It always writes "password error" to standard error and sets the text `The zip file needs another password ("%1").` libarchive does return that status for a wrong or missing passphrase, but it also uses it for entry data it cannot decode for other reasons, such as a compression method it does not support. The messenger import tool and the messenger download copy unpack with an empty password, so there the advice is a dead end whenever the entry was never encrypted.

The status alone cannot separate the two cases, but the entry can: `archive_entry_is_data_encrypted(entry)` says whether its data is encrypted. I prefer that to matching libarchive's message text, which can differ between versions. I also don't want to decide by whether the caller supplied a password, because a password may be given for a zip that holds a plain entry with an unsupported method. The standard error line and the window text depend on the same question, so one small helper beside `errorText` answers it once, prints the right line and returns the text.

Take a plain entry `photos/a.jpg` whose method libarchive does not support. At present the error is `The zip file needs another password ("photos/a.jpg").` With the change it is `"photos/a.jpg" cannot be unpacked (...)`, with libarchive's own reason in the brackets, or `no detail` if it gives none. An encrypted `photos/a.jpg` with a wrong password keeps today's text and the "password error" line. The new wording stays general because an unsupported method is probably not the only cause of this status on a plain entry. Name and reason go through a single two-argument `arg` call, so a `%2` inside an entry name is not replaced by mistake.

The unpacking still fails and leaves the loop in both cases; only the explanation differs. An encrypted entry that also uses an unsupported method is still reported as a password problem, which is acceptable because its data cannot be judged without the password. A test should use an unencrypted zip with an unsupported method number in its headers, and expect failure with an error that contains the entry name and does not mention a password. A second check should pin the existing text for an encrypted entry with a wrong password.

@@ -93,6 +93,19 @@
 
 QString errorText(archive* a) {
     return archive_error_string(a) ? QString::fromUtf8(archive_error_string(a)) : QStringLiteral("no detail");
+}
+
+// libarchive gives up on an entry's data with the same status for a wrong or missing password
+// and for data it cannot decode (a compression method it does not support). Only an encrypted
+// entry is a matter of the password; for any other, libarchive's own reason is told.
+// Prints the failure and returns the text to show.
+QString reportRefusedData(archive* in, archive_entry* entry, const QString& relative) {
+    if (archive_entry_is_data_encrypted(entry)) {
+        std::fputs("password error\n", stderr);
+        return QStringLiteral("The zip file needs another password (\"%1\").").arg(relative);
+    }
+    printStatus(in, ARCHIVE_FAILED);
+    return QStringLiteral("\"%1\" cannot be unpacked (%2).").arg(relative, errorText(in));
 }
 
 }  // namespace
@@ -247,8 +260,7 @@
             const int dataStatus = archive_read_data_block(in, &block, &size, &offset);
             if (dataStatus == ARCHIVE_EOF) break;
             if (dataStatus == ARCHIVE_FAILED) {
-                std::fputs("password error\n", stderr);
-                result.error = QStringLiteral("The zip file needs another password (\"%1\").").arg(*relative);
+                result.error = reportRefusedData(in, entry, *relative);
                 ok = false;
                 break;
             }
